Web mentions that an analyst logs by hand are second-class on the e-mail footprint page. If no run has finished, a logged mention leaves the observations tab reading zero and the save and export buttons disabled, so it can't be saved from there. A finished run then removes it from the table and the session. A logged mention should count in the tab caption and be savable and exportable straight away. It should also survive a finished run for the same address, ahead of that run's findings, with the completion message saying how many mentions were kept. Mentions of other addresses still give way.

The page has two sources of findings: runs, whose outcome reaches on_finished, and mentions that the analyst types in, which log_mention turns into findings. Both end up in latest_findings_ and in finding_table_, but only on_finished treats the result as state that the rest of the page has to reflect. log_mention adds to the table and the list and stops there. That asymmetry is the cause of both problems.

The first problem is the controls. The constructor creates the tab as "Cataloged Observations (0)" and disables save_button_, graph_button_ and export_button_. The comment beside the buttons says that on_finished turns them on, and log_mention does nothing about them after inserting the mention. On a page where no run has finished, the analyst therefore has one finding in the table, a caption that says zero and a save button that can't be pressed.

The second problem is loss. on_finished assigns findings to latest_findings_ and hands the same list to the table, so whatever was there before is gone. That is right for the results of an earlier run, because the new run supersedes them. It is wrong for a mention of the same address: the analyst found it in a browser, and no query of the provider is going to bring it back. If it was logged without a case, finishing a run discards the only copy.

Take a fresh page with jdoe@example.com in the field and no case chosen. The analyst logs one mention. Under the present lines latest_findings_ holds 1 finding, the caption still shows 0 and all three buttons are disabled. With the new lines the caption shows 1, saving and exporting are enabled, and the graph button stays off because there are no relationships.

Now a run for that address finishes with 4 findings and 2 relationships. At present the list becomes those 4, the mention disappears, and the status reads "Investigation Complete: 4 observations recorded, 2 graph edges." With the new lines the list holds 5 findings with the mention first, the caption shows 5, and the same status text is followed by "Web mentions kept: 1."

For the controls I want one place that derives the caption and the three buttons from the sizes of the two lists, called by both handlers. A private method would be the obvious form, but that means touching the class declaration for something that only needs four widget pointers and two numbers. A function in the anonymous namespace does the job. Three of those pointers are QPushButton*, which are easy to swap in a plain parameter list, so I pass them in a small struct with named members.

To carry mentions over, on_finished has to tell them from run findings. log_mention already gives each one the provider text "Analyst Verified Web Discovery", so that is a usable mark. I turn the text into a constant shared by the writer and the filter, with its value unchanged because mentions already stored in cases carry it. The raw data also has a type entry, but comparing a plain string field is simpler than looking into JSON.

Keeping every mention regardless of address would be less code, but it would mix evidence about one person's address into the session of another, and from there into the other's case. So I compare target_value with the address of the run. Both sides come from normalize_email, so differences that it evens out don't matter. Mentions of other addresses are replaced together with the old results, as they are now.

That leaves the question of which address the finished run was for, since the finished signal doesn't carry it. The input field looks like the answer because it is disabled during a run. However, set_email is public and writes into the field even when a run is active, after which the field names an address that nobody is investigating yet. Reading it in on_finished could then drop the right mentions and keep the wrong ones.

Instead I note the address when the run starts, as a dynamic property on the runner, which is a QObject. The page already uses dynamic properties for its style classes, so the mechanism isn't new here. I set it only after start has succeeded, so a refused run records nothing. The runner posts its outcome to the GUI thread's event loop, so on_finished can't execute before start_investigation has returned and the property is in place.

Order matters a little. log_mention inserts at the front of the list and the table does the same, so the kept mentions go first and the run's findings follow. I build the combined list in a local vector and move it into latest_findings_ when it is complete. The table then receives latest_findings_ itself instead of the signal's argument, which keeps the two in agreement.

The completion message keeps its meaning: the observation and edge counts describe the run alone. Since the caption now counts the whole session, the two numbers can differ, and the added sentence about kept mentions explains the gap. It appears only when at least one mention was kept, so the text for a run without mentions is exactly what it is now. An empty run with a kept mention leaves saving enabled, which is correct because there is something to save.

Logging a mention while a run is active also works out. The mention goes into the list, and when the run finishes it is kept if its address matches. Saving a kept mention more than once should be harmless too: rebase_for_case lets records of the same case keep their identifiers and gives fresh ones to records that belong to another case. The graph button follows latest_relationships_, which a mention doesn't touch, so logging one never changes that button.

Tests should pin down four things. A mention logged on a fresh page sets the caption to 1 and enables saving and exporting but not the graph. A run for the same address keeps that mention at index 0 in both latest_findings() and the table, with the longer status text. A run for a different address drops it and leaves the status text as it is today. Finally, calling set_email with another address during a run must not change which mentions survive. The comments that credit on_finished with the caption and the buttons need to name the new function, and the overview at the top should mention the exception for kept mentions.

@@ -2,7 +2,8 @@
  * Lets an analyst investigate one e-mail address and keep the results in a case. The input is
  * validated and normalized, then handed to EmailFootprintRunner, whose three outcome signals come
  * back to the handlers here. A finished run replaces the latest findings and relationships, the
- * state that manual web mentions also join and that saving works from. The case selector supplies
+ * state that manual web mentions also join and that saving works from. Mentions logged for the
+ * address of that run are kept, ahead of its findings. The case selector supplies
  * the case both when a run starts and when something is stored. Failures on these paths are caught
  * at the page and logged or shown, so they don't escape into the Qt event loop.
  */
@@ -72,6 +73,42 @@
     QLabel* label = plain_label(text, parent);
     label->setProperty("class", QStringLiteral("sectionTitle"));
     return label;
+}
+
+// Marks a finding as logged by hand: log_mention writes it and mentions_of looks for it. Mentions
+// already stored in cases carry this text too, so it has to stay as it is.
+const char* const MENTION_PROVIDER = "Analyst Verified Web Discovery";
+
+// The dynamic property of the runner that holds the address of its run. The input field can't
+// serve for that, because set_email may write another address into it while a run is active.
+const char* const RUN_ADDRESS = "runAddress";
+
+// The hand-logged mentions of one address, in the order they have in the list.
+std::vector<Finding> mentions_of(const std::string& address, const std::vector<Finding>& findings) {
+    std::vector<Finding> mentions;
+    for (const Finding& f : findings) {
+        if (f.provider == MENTION_PROVIDER && f.target_value == address) mentions.push_back(f);
+    }
+    return mentions;
+}
+
+// The widgets that reflect what the session holds. They are passed by name because three of them
+// have the same type and would be easy to swap in a parameter list.
+struct ResultControls {
+    QTabWidget* tabs;
+    QPushButton* save_button;
+    QPushButton* export_button;
+    QPushButton* graph_button;
+};
+
+// Brings the observations caption and the result buttons in line with the session's lists. Saving
+// and exporting depend on findings, the graph on relationships: 3 findings and no relationships
+// enable the first two and leave the graph button off, and an empty session disables all three.
+void show_result_state(const ResultControls& controls, std::size_t findings, std::size_t relationships) {
+    controls.tabs->setTabText(0, QStringLiteral("Cataloged Observations (%1)").arg(static_cast<int>(findings)));
+    controls.save_button->setEnabled(findings > 0);
+    controls.export_button->setEnabled(findings > 0);
+    controls.graph_button->setEnabled(relationships > 0);
 }
 
 }  // namespace
@@ -188,8 +225,8 @@
     auto* observations = new QWidget(tabs_);
     auto* observations_layout = new QVBoxLayout(observations);
     observations_layout->setContentsMargins(10, 10, 10, 10);
-    // The observations must stay the first tab: on_finished rewrites the caption at index 0 and
-    // log_mention switches to index 0.
+    // The observations must stay the first tab: show_result_state rewrites the caption at index 0
+    // and log_mention switches to index 0.
     finding_table_ = new FindingTableWidget(observations, seams_);
     observations_layout->addWidget(finding_table_);
     tabs_->addTab(observations, QStringLiteral("Cataloged Observations (0)"));
@@ -203,8 +240,8 @@
     save_button_ = new QPushButton(QStringLiteral("Save Findings to Case"), content);
     graph_button_ = new QPushButton(QStringLiteral("View in Relationship Graph"), content);
     export_button_ = new QPushButton(QStringLiteral("Export Findings Dossier"), content);
-    // There is nothing to save, draw or export yet. on_finished turns these on according to what
-    // the run returned.
+    // There is nothing to save, draw or export yet. show_result_state turns these on once a
+    // finished run or a logged mention has given the session something to work with.
     for (QPushButton* b : {save_button_, graph_button_, export_button_}) {
         b->setEnabled(false);
         bottom->addWidget(b);
@@ -399,6 +436,9 @@
             seams_.notifier->critical(this, QStringLiteral("Investigation Error"), why);
             return;
         }
+        // The outcome is delivered through the event loop, so the address is in place before
+        // on_finished asks for it.
+        runner_->setProperty(RUN_ADDRESS, qs(address));
         investigate_button_->setEnabled(false);
         email_input_->setEnabled(false);
         cancel_button_->show();
@@ -433,22 +473,32 @@
                                      const std::vector<Relationship>& relationships) {
     end_run();
     try {
+        // Mentions logged by hand for this address come from the analyst and not from a query, so
+        // the new results don't supersede them. They stay at the front, where log_mention puts
+        // them.
+        const std::string address = runner_->property(RUN_ADDRESS).toString().toStdString();
+        std::vector<Finding> session = mentions_of(address, latest_findings_);
+        const int kept = static_cast<int>(session.size());
+        session.insert(session.end(), findings.begin(), findings.end());
         // The page keeps its own copies because save_to_case needs them long after the signal has
-        // returned. They replace the lists of the previous run as a whole.
-        latest_findings_ = findings;
+        // returned. Apart from the kept mentions, they replace everything the session held,
+        // including mentions of other addresses.
+        latest_findings_ = std::move(session);
         latest_relationships_ = relationships;
-        finding_table_->set_findings(findings);
+        finding_table_->set_findings(latest_findings_);
+        // The status line counts what this run returned, while the tab caption counts the whole
+        // session. The kept mentions are named so that the two numbers can be reconciled.
         const int n = static_cast<int>(findings.size());
         const int m = static_cast<int>(relationships.size());
-        tabs_->setTabText(0, QStringLiteral("Cataloged Observations (%1)").arg(n));
-        status_label_->setText(
-            QStringLiteral("Investigation Complete: %1 observations recorded, %2 graph edges.").arg(n).arg(m));
-        // Saving and exporting depend on findings, the graph on relationships. A run with 3
-        // findings and no relationships enables the first two and leaves the graph button off; an
-        // empty run disables all three.
-        save_button_->setEnabled(n > 0);
-        export_button_->setEnabled(n > 0);
-        graph_button_->setEnabled(m > 0);
+        QString status =
+            QStringLiteral("Investigation Complete: %1 observations recorded, %2 graph edges.").arg(n).arg(m);
+        if (kept > 0) status += QStringLiteral(" Web mentions kept: %1.").arg(kept);
+        status_label_->setText(status);
+        show_result_state({.tabs = tabs_,
+                           .save_button = save_button_,
+                           .export_button = export_button_,
+                           .graph_button = graph_button_},
+                          latest_findings_.size(), latest_relationships_.size());
     } catch (const std::exception& e) {
         logger.error(std::string("Could not show the footprint findings: ") + e.what());
     }
@@ -510,7 +560,7 @@
             .title = "Manual Evidence: " + title,
             .summary_value = excerpt + " (Source: " + url + ")",
             .raw_data = {{"title", title}, {"url", url}, {"excerpt", excerpt}, {"type", "manual_analyst_entry"}},
-            .provider = "Analyst Verified Web Discovery",
+            .provider = MENTION_PROVIDER,
             .source_url = url,
             .confidence = ConfidenceLevel::HIGH,
             .verification_status = VerificationStatus::OBSERVED,
@@ -518,9 +568,14 @@
         });
         // The mention joins the table and the latest findings before the store is tried, so it
         // remains in the session if the store refuses it. It goes to the front of the list, ahead
-        // of the run's findings.
+        // of the run's findings, and can be saved or exported even if no run has finished.
         finding_table_->add_finding(mention);
         latest_findings_.insert(latest_findings_.begin(), mention);
+        show_result_state({.tabs = tabs_,
+                           .save_button = save_button_,
+                           .export_button = export_button_,
+                           .graph_button = graph_button_},
+                          latest_findings_.size(), latest_relationships_.size());
 
         if (case_id) {
             std::vector<Finding> batch{mention};
